`SetProperty` can switch more than `TestProperty` can report. Pickable, the two sensor groups, the body lock and the first node's fixed offset can all be set, yet testing any of them on an entity with a body answers 0, whatever was set. Each of these numbers should read back what was written, with "on" meaning the same as in `SetProperty`. Setting and testing should also share one description of each node property group, and likewise of the hidden and fake states, so they cannot drift apart. Answers for lights, cameras, handle flags, hidden and fake must stay as they are.

`SetProperty` takes numbers from 0x10000 up as addresses into the engine's records. Bits 16 to 23 choose a group that is applied to the body's nodes, and bits 24 to 31 choose a change of the body or of its first node. The switch in `SetProperty` knows six groups: pickable, light on, two sensor groups, depth cue and linear fog. After the switch, top 1 writes the lock and top 2 writes the first node's fixed offset.

`TestProperty` covers only part of that. Its loop has one branch for the two camera groups and one for `GROUP_LIGHT_ON`. Any other group goes through every node without matching and ends at `return 0`, and the top byte is not read at all. A caller therefore gets 0 both for "off" and for "this number is not supported", and has no way to tell them apart.

The cause is that each function spells out for itself which record a group lives in, which bit it uses and which way round the bit works. The polarity is the easiest part to get wrong. Pickable, depth cue and linear fog set their bit when on, whereas light on and both sensor groups clear it. A second hand-written copy of those facts in `TestProperty` would answer the missing numbers today, but the two lists could separate again as soon as a group is added to one of them.

So I describe each group once, in a small table: the group number, the kind of record, the bit, and whether on sets or clears the bit. `SetProperty` looks its group up and writes, and `TestProperty` looks the group up and reads. With that in place the missing groups need no branches of their own, and a seventh group would be one more table row that works in both directions.

The record kind needs four values, because the sensor groups do not use the node's mesh directly. They go through `FleshOrSelf`, so a bone mesh with a flesh mesh has its bit on the flesh mesh. If the test read the bone mesh, it would miss exactly what the setter wrote. A single helper that returns the address of the right flags word, or null when the node has no such record, keeps that choice the same for both sides.

I considered a table of member functions or lambdas, one setter and one getter per group, and decided against it. Every group amounts to one bit in one flags word, so plain data is enough. Functions that touch the engine's records also have to carry `GE_ENGINE_RECORDS`, and that attribute is easy to forget on a lambda. One ordinary helper with the attribute is safer.

Take an entity whose only node is a mesh, after `SetProperty(0x10000, 1)`. The mesh now has `e3dMESH_PICKABLE`. Under the present lines `TestProperty(0x10000)` computes group 1, neither branch applies, and the answer is 0. With the table, group 1 names the mesh record and a bit that is set when on. The bit is set, so the answer is 1, and after `SetProperty(0x10000, 0)` it is 0.

The sensor groups run the other way. `SetProperty(0x30000, 1)` clears `e3dMESH_SENSOR_A`, and `TestProperty(0x30000)` gives 0 today. It will give 1, because the cleared bit is what on means for that group. One consequence is that a mesh whose sensor bit was never set also reads as on. That is correct, since its flags are the same as after an explicit switch to on.

The two changes in the top byte get names and the same treatment. `SetProperty(0x1000000, 1)` clears `e3dBODY_UNLOCKED`, so the test answers 1 when that bit is clear and 0 when it is set, which is the opposite of asking `TestState` for unlocked. For 0x2000000 the test reads `e3dNODE_SET_OFFSET` on the first node and gives 0 when there is no first node. It does not look at `positionOffset`, because that is zeroed for on and off alike and says nothing about the switch.

One number may carry both a group and a top, and `SetProperty` then applies both. A single answer cannot cover two questions, so the test needs a rule. Today 0x1050000 is answered by its depth-cue group and the top is ignored. I keep that: a number with a non-zero group is answered by the group alone, and the top is asked only when the group is 0. An unknown group such as 7 still gives 0 even with a known top, so numbers that already had a meaningful answer do not change it.

For groups I also keep the rule that one matching node is enough for 1. The light and camera branches already work that way, and a body with several meshes should not follow a different rule for pickable. It does mean that one pickable mesh among several gives 1, whereas the hidden and fake tests require the bit on every mesh and light. The comment above `TestProperty` has to state this, and its sentence that other numbers give 0 has to go.

`SetState` and `TestState` have the same weakness in a milder form. `SetState` keeps a local table that pairs hidden and fake with their mesh and light bits, and `TestState` picks the same pairs again with conditional expressions. They agree today, so nothing changes in what they return. I move the table out to where both can use it. `TestState` has to answer the first state that the mask holds, hidden before fake, so the order of the rows now matters. With mask 0x6 the loop reaches hidden first and returns from inside that pass, so fake is never consulted, just as before.

The only difference a caller can notice is that numbers which used to give 0 can now give 1. The calls I know of ask for the rendered handle flag and for 0x50000, the depth cue, and both keep their answers. It still has to be checked whether any other code or test depends on 0 for pickable, the sensor groups or the top byte. I think that is unlikely, because such a call could never learn anything from the result.

A test should do a round trip for each newly readable number: set on and expect 1, set off and expect 0. The sensor case should include a bone mesh with a flesh mesh, so that the answer is proved to come from the flesh. It should also pin 0x1050000 to the camera's answer on a locked body, an unknown group to 0, and an empty handle to 0 for 0x1000000. For states, a mesh that is fake but not hidden should still give 0 for mask 0x6 and 1 for 0x4.

@@ -22,6 +22,12 @@
     GROUP_LINEAR_FOG = 6,
 };
 
+// Changes of bits 24 to 31.
+enum PropertyChange : uint32_t {
+    CHANGE_LOCKED = 1,       // of the body
+    CHANGE_FIXED_OFFSET = 2, // of its first node
+};
+
 e3dWord Word(const void *p) { return e3dWord_FromPtr(p); }
 
 void SetBits(uint32_t &word, uint32_t bits, bool on) {
@@ -29,6 +35,34 @@
         word |= bits;
     else
         word &= ~bits;
+}
+
+// The record of a node whose flags word holds a group's bit.
+enum GroupRecord : int32_t { RECORD_MESH, RECORD_FLESH_OR_SELF, RECORD_LIGHT, RECORD_CAMERA };
+
+// One property group; SetProperty writes and TestProperty reads by the same row.
+struct GroupBit {
+    int32_t group;
+    GroupRecord record;
+    uint32_t bit;
+    bool setWhenOn; // false: on clears the bit and off sets it
+};
+
+constexpr GroupBit kGroupBits[] = {
+    {GROUP_PICKABLE, RECORD_MESH, e3dMESH_PICKABLE, true},
+    {GROUP_LIGHT_ON, RECORD_LIGHT, e3dLIGHT_OFF, false},
+    {GROUP_SENSOR_A, RECORD_FLESH_OR_SELF, e3dMESH_SENSOR_A, false},
+    {GROUP_SENSOR_B, RECORD_FLESH_OR_SELF, e3dMESH_SENSOR_B, false},
+    {GROUP_DEPTH_CUE, RECORD_CAMERA, e3dCAMERA_GEOMETRIC_DCUE, true},
+    {GROUP_LINEAR_FOG, RECORD_CAMERA, e3dCAMERA_LINEAR_FOG, true},
+};
+
+// The row of the group, or null for 0 and for unknown groups.
+const GroupBit *FindGroup(int32_t group) {
+    for (const GroupBit &g : kGroupBits)
+        if (g.group == group)
+            return &g;
+    return nullptr;
 }
 
 // The mesh of a mesh node (pivots have no geometry), or null.
@@ -42,6 +76,26 @@
         if (e3dMesh *flesh = ge_FleshOfBone(mesh))
             return flesh;
     return mesh;
+}
+
+// The flags word of that record of the node, or null when the node has no such record.
+GE_ENGINE_RECORDS uint32_t *GroupFlags(e3dController *node, GroupRecord record) {
+    e3dNamedObject *header = nullptr;
+    switch (record) {
+    case RECORD_MESH:
+        header = MeshOfNode(node);
+        break;
+    case RECORD_FLESH_OR_SELF:
+        header = FleshOrSelf(MeshOfNode(node));
+        break;
+    case RECORD_LIGHT:
+        header = ge_NodeLight(node);
+        break;
+    case RECORD_CAMERA:
+        header = ge_NodeCamera(node);
+        break;
+    }
+    return header ? &header->flags : nullptr;
 }
 
 GE_ENGINE_RECORDS void MeshFlagsOp(e3dMesh *mesh, uint32_t bits, bool on) {
@@ -67,6 +121,16 @@
             return (flesh->flags & bits) != 0;
     return true;
 }
+
+// The states kept on the body's meshes and lights. TestState answers the first row that its mask
+// holds, so the order matters.
+struct Visibility {
+    int32_t mask;
+    uint32_t meshBit, lightBit;
+};
+
+constexpr Visibility kVisibilities[] = {{GE_STATE_HIDDEN, e3dMESH_HIDDEN, e3dLIGHT_OFF},
+                                        {GE_STATE_FAKE, e3dMESH_FAKE, e3dLIGHT_FAKE}};
 
 } // namespace
 
@@ -96,75 +160,49 @@
     }
     if (!body)
         return;
-    int32_t group = (property >> 16) & 0xFF;
-    if (group) {
-        for (e3dNamedObject *n = body->nodes.head; n; n = n->next) {
-            e3dController *node = ge_NodeOfHeader(n);
-            switch (group) {
-            case GROUP_PICKABLE:
-                if (e3dMesh *m = MeshOfNode(node))
-                    SetBits(m->flags, e3dMESH_PICKABLE, set);
-                break;
-            case GROUP_LIGHT_ON:
-                if (e3dLight *l = ge_NodeLight(node))
-                    SetBits(l->flags, e3dLIGHT_OFF, !set);
-                break;
-            case GROUP_SENSOR_A:
-                if (e3dMesh *m = FleshOrSelf(MeshOfNode(node)))
-                    SetBits(m->flags, e3dMESH_SENSOR_A, !set);
-                break;
-            case GROUP_SENSOR_B:
-                if (e3dMesh *m = FleshOrSelf(MeshOfNode(node)))
-                    SetBits(m->flags, e3dMESH_SENSOR_B, !set);
-                break;
-            case GROUP_DEPTH_CUE:
-                if (e3dCamera *c = ge_NodeCamera(node))
-                    SetBits(c->flags, e3dCAMERA_GEOMETRIC_DCUE, set);
-                break;
-            case GROUP_LINEAR_FOG:
-                if (e3dCamera *c = ge_NodeCamera(node))
-                    SetBits(c->flags, e3dCAMERA_LINEAR_FOG, set);
-                break;
-            default:
-                break;
-            }
-        }
-    }
+    if (const GroupBit *g = FindGroup((property >> 16) & 0xFF))
+        for (e3dNamedObject *n = body->nodes.head; n; n = n->next)
+            if (uint32_t *word = GroupFlags(ge_NodeOfHeader(n), g->record))
+                SetBits(*word, g->bit, set == g->setWhenOn);
     uint32_t top = static_cast<uint32_t>(property) >> 24;
     // On means locked here: it clears the bit that SetState sets for GE_STATE_UNLOCKED.
-    if (top == 1)
+    if (top == CHANGE_LOCKED)
         SetBits(body->flags, e3dBODY_UNLOCKED, !set);
-    else if (top == 2 && firstNode) {
+    else if (top == CHANGE_FIXED_OFFSET && firstNode) {
         SetBits(firstNode->flags, e3dNODE_SET_OFFSET, set);
         // Zeroed for on and off alike, so an offset written earlier does not survive a switch.
         firstNode->positionOffset = {0, 0, 0};
     }
 }
 
-// Answers for the handle's own flags, the lights and the two camera groups; other numbers give 0.
-// One node with the property is enough for 1, whereas the hidden and fake tests of TestState want
-// it on every mesh and light.
+// Reads back the numbers of SetProperty, on meaning the same; unknown groups and tops give 0.
+// A number with a group is answered by the group alone, so 0x1050000 asks for the depth cue and
+// not for the lock. One node with the property is enough for 1, whereas the hidden and fake tests
+// of TestState want it on every mesh and light.
 GE_ENGINE_RECORDS int32_t ge_NodeHandle::TestProperty(int32_t property) {
     if (property >= 0 && property < 0x10000)
         return (flags & property) ? 1 : 0;
     if (!body)
         return 0;
     int32_t group = (property >> 16) & 0xFF;
-    for (e3dNamedObject *n = body->nodes.head; n; n = n->next) {
-        e3dController *node = ge_NodeOfHeader(n);
-        if (group == GROUP_DEPTH_CUE || group == GROUP_LINEAR_FOG) {
-            uint32_t bit = group == GROUP_DEPTH_CUE ? e3dCAMERA_GEOMETRIC_DCUE
-                                                    : e3dCAMERA_LINEAR_FOG;
-            if (e3dCamera *c = ge_NodeCamera(node))
-                if (c->flags & bit)
+    if (group) {
+        const GroupBit *g = FindGroup(group);
+        if (!g)
+            return 0;
+        for (e3dNamedObject *n = body->nodes.head; n; n = n->next)
+            if (const uint32_t *word = GroupFlags(ge_NodeOfHeader(n), g->record))
+                if (((*word & g->bit) != 0) == g->setWhenOn)
                     return 1;
-        } else if (group == GROUP_LIGHT_ON) {
-            if (e3dLight *l = ge_NodeLight(node))
-                if (!(l->flags & e3dLIGHT_OFF))
-                    return 1;
-        }
-    }
-    return 0;
+        return 0;
+    }
+    switch (static_cast<uint32_t>(property) >> 24) {
+    case CHANGE_LOCKED:
+        return (body->flags & e3dBODY_UNLOCKED) ? 0 : 1;
+    case CHANGE_FIXED_OFFSET:
+        return firstNode && (firstNode->flags & e3dNODE_SET_OFFSET) ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Hidden and fake go to the body's meshes and lights, relative and unlocked to the body's flags;
@@ -175,13 +213,7 @@
     if (!body)
         return 1;
     bool set = on != 0;
-    struct Visibility {
-        int32_t mask;
-        uint32_t meshBit, lightBit;
-    };
-    static const Visibility kinds[] = {{GE_STATE_HIDDEN, e3dMESH_HIDDEN, e3dLIGHT_OFF},
-                                       {GE_STATE_FAKE, e3dMESH_FAKE, e3dLIGHT_FAKE}};
-    for (const Visibility &v : kinds) {
+    for (const Visibility &v : kVisibilities) {
         if (!(mask & v.mask))
             continue;
         for (e3dNamedObject *n = body->nodes.head; n; n = n->next) {
@@ -224,17 +256,16 @@
         }
         return inView ? 1 : 0;
     }
-    if (mask & (GE_STATE_HIDDEN | GE_STATE_FAKE)) {
-        bool hidden = mask & GE_STATE_HIDDEN;
-        uint32_t meshBit = hidden ? e3dMESH_HIDDEN : e3dMESH_FAKE;
-        uint32_t lightBit = hidden ? e3dLIGHT_OFF : e3dLIGHT_FAKE;
+    for (const Visibility &v : kVisibilities) {
+        if (!(mask & v.mask))
+            continue;
         for (e3dNamedObject *n = body->nodes.head; n; n = n->next) {
             e3dController *node = ge_NodeOfHeader(n);
             if (e3dMesh *m = MeshOfNode(node)) {
-                if (!MeshAndFleshHave(m, meshBit))
+                if (!MeshAndFleshHave(m, v.meshBit))
                     return 0;
             } else if (e3dLight *l = ge_NodeLight(node)) {
-                if (!(l->flags & lightBit))
+                if (!(l->flags & v.lightBit))
                     return 0;
             }
         }
